The report tests leave two things open. Where the report is exported page by page for gas, liquid and steam, the medium's name and the mode to calculate at the head of the page are not compared, so a page headed by the wrong medium would pass. A case handed over by the history browser is checked only by the number in the window, not by its report. Please have the tests check both heads for these pages, check the exported report of a handed-over case, and check that a liquid case reopened after a steam report gives the liquid's page.

The test that exports one page per medium is about the report showing the page in front, yet the part of the report that says which page that is goes unchecked there. After the size check of 26 lines, a comment explains that line 7 is the mode, lines 8 to 16 are inputs and line 20 is the result. The first comparison that follows reads page[8 + index.toInt()], so in this loop the mode is described and not compared, and line 5 with the medium is not mentioned at all.

A concrete failure shows the gap. Suppose the export of the liquid case wrote "Gas" as its medium but took its input rows and its result from the liquid page. The size is still 26, the captions in lines 8 to 16 still match, and page[20] still matches the window's result, so the present loop passes. With the heads compared, page[5] is expected to hold "Liquid", and the same report fails at once with the radio's name in the message.

The second gap is in the test of a case handed over by the history browser. It opens the window, copies EdtRes3_Q into shown and expects "56.342". That proves that the window displays the number, but it says nothing about the report, which is what a user is likely to want from an old case. A window could show the right field and still hold report data that was never filled from the handed-over case.

For that test I export the page inside the same Run, directly after reading the field and without clicking sbtnCalc. The order matters, because a calculation in between would fill the report data afresh and hide the fault I am after. I then expect 26 lines, "Steam" as the medium, and a result row with "Mass flow rate Q", "56.342" and "kg/h". The existing check on shown stays as it is.

The third piece is a test in which one window reports two media. It calculates a liquid case, saves it, moves to the steam page, calculates and exports, then reopens the liquid file and exports again. The loop gives each case a Run of its own, so it cannot notice report data left over from the previous medium. Here the steam report comes immediately before the reopening, so anything stale would be steam data on the liquid's page.

The values for that test are easy to follow. I type 14.41998613 into EdtLiquid_Q and choose cm² for Av. Three decimals give 14.420, and the trailing zero is dropped, so the flow row must read 14.42. The result row must read "0.24" with the unit cm², and the unknown's own input row must show "-". The steam page exported in between must carry 56.342 kg/h, the same result as the handed-over steam case, since both rest on the steam page's defaults.

I do not compare the unit in the liquid's two input rows. The rows for Av and the flow rate are checked by caption and value, because those are what I can state with confidence. The result row is compared whole, since the unit is chosen in the test itself and its label is a known text. A partial check that is certain to be right is worth more here than a complete one built on a guess.

For the mode I do not write the expected captions out as literals. The report's data header describes the mode as the caption of the checked mode radio, so the test reads the radio's text inside Run and expects that text in line 7. Because the page escapes its texts, I pass the caption through toHtmlEscaped before comparing. This also keeps the test from having to change when somebody rewords a radio button, as long as the report follows the window.

The medium is different, and there I do use literals. The names "Gas", "Liquid" and "Steam" are short and make a failure readable, and they do not depend on how the tabs are built. They stand in a small array indexed by c.page, where page 0 is gas, page 1 is liquid and page 2 is steam. Adding a field to each entry of the table would also work, but it would repeat what the page number already says.

Comparing whole lines calls for the row's markup in several tests. At present the test with the composed element builds it in a local lambda called row, and the loop spells the same string out by hand for page[20]. Adding more copies would be the easy way, but a change of the page's table markup would then have to be made in every one of them. I lift the lambda to a function Row beside the other free helpers, with the same string, and let both tests call it.

MediumLine does the same for the table that holds the medium. Its markup has irregular spaces, such as the one before the equals sign in width =\"300\", so one place for it is safer than three. Both functions take their texts as they stand on the page, that is, already escaped, and an empty cell is passed as "&nbsp". I state this in the comment, because a caller who passes a raw "<" would otherwise get a confusing mismatch.

Moving the lambda leaves the composed element's checks with the same meaning. Row("Critical pressure ratio b", "0.1973", "&nbsp") produces the string that the lambda produced, and likewise for the sonic conductance with 45.433 and for the flow. In the loop, page[20] is still compared with the caption, the window's own text and the unit held in expected, so that check is neither looser nor stricter than before.

The new exports need some care with dialogs. The fixture's Export answers the print dialog and the save-folder dialog, and the shared host works a dialog again only once its answered mark is cleared, which the fixture's handlers probably already take care of for repeated showings. Each export gets its own QTemporaryDir, so no question about an existing folder comes up. The only message box I expect in the new test is the notice after saving, and I pin that with a count of 1.

Finally, each test asserts the size of 26 before it indexes into a page. Export gives an empty list when no page is written, so without that assertion a failed export would end in an out-of-range access instead of a clear failure. I also check that Chart.bmp lies beside the liquid's page, because the reopened case should bring its chart along. No production code has to change for any of this; the tests state what the report should already do.

@@ -36,6 +36,19 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                        : QStringList();
+}
+
+// A row of the page's input and result tables. The texts are given as they stand on the page:
+// escaped, and "&nbsp" for an empty cell.
+QString Row(const QString& caption, const QString& value, const QString& unit) {
+    return "<tr><td width=\"200\">" + caption + "</td><td width=\"200\"><p align=\"right\">" + value +
+           "</td><td width=\"20\"></td><td width=\"180\">" + unit + "</td></tr>";
+}
+
+// The page's line 5, which names the medium the report is about.
+QString MediumLine(const QString& medium) {
+    return "<table align=\"center\" width =\"700\"><tr><td width =\"300\"><font size=\"2\">" + medium +
+           "</font><br></td><td width =\"400\" ></td></tr></table>";
 }
 
 // Adds helpers that script the print dialog and the save-folder dialog by storing handlers in
@@ -213,11 +226,20 @@
     QByteArray bytes = folder->read("case.H70");
     frame::UnscrambleBytes(bytes);
     ASSERT_TRUE(frame::WriteHistoryHandOver(bytes));
+    QTemporaryDir out;
     QString shown;
+    QStringList page;
     // The second Run opens the window again. It must show the handed-over case already calculated,
     // with 56.342, the steam defaults' flow.
-    Run([&] { shown = Text("EdtRes3_Q"); });
+    Run([&] {
+        shown = Text("EdtRes3_Q");
+        // Exported as it opened: calculating again first would hide a report left unfilled.
+        page = Export(out.path());
+    });
     EXPECT_EQ(shown, "56.342");
+    ASSERT_EQ(page.size(), 26);
+    EXPECT_EQ(page[5], MediumLine("Steam"));
+    EXPECT_EQ(page[20], Row("Mass flow rate Q", "56.342", "kg/h"));
 }
 
 TEST_F(Report, TheReportShowsThePageInFrontWithADashForTheUnknown) {
@@ -256,10 +278,11 @@
         // save-folder dialog asks no question about an existing folder.
         QTemporaryDir out;
         QStringList page;
-        QString result;
+        QString result, mode;
         Run([&] {
             Page(c.page);
             Click(c.radio);
+            mode = host->find<QRadioButton>(c.radio)->text();
             Click("sbtnCalc");
             // The field read is the one for each case's unknown: P2 on page 2, P1 on page 0, and
             // Av on the liquid page.
@@ -268,7 +291,12 @@
         });
         // Every mode gives a page of 26 non-empty lines.
         ASSERT_EQ(page.size(), 26) << c.radio;
-        // Line 7 the mode, lines 8 to 16 the nine input lines, line 20 the result.
+        // Line 5 the medium, line 7 the mode, lines 8 to 16 the nine input lines, line 20 the
+        // result.
+        const char* const media[] = {"Gas", "Liquid", "Steam"};  // by page
+        EXPECT_EQ(page[5], MediumLine(media[c.page])) << c.radio;
+        // The mode is named as the window's own radio button names it.
+        EXPECT_EQ(page[7], Row("Value to calculate", mode.toHtmlEscaped(), "&nbsp")) << c.radio;
         for (const auto& [index, caption, value] : c.lines) {
             const QString line = page[8 + index.toInt()];
             EXPECT_TRUE(line.startsWith("<tr><td width=\"200\">" + caption + "</td>")) << line.toStdString();
@@ -282,13 +310,53 @@
         // The expected value is the text the window showed. This checks that the page copies the
         // field rather than a number of its own.
         expected.value = result;
-        EXPECT_EQ(page[20], "<tr><td width=\"200\">" + expected.caption + "</td><td width=\"200\"><p align=\"right\">" +
-                                expected.value + "</td><td width=\"20\"></td><td width=\"180\">" + expected.unit +
-                                "</td></tr>")
+        EXPECT_EQ(page[20], Row(expected.caption, expected.value, expected.unit))
             << c.radio;
         // The export writes Chart.bmp into the same "out" folder as the page.
         EXPECT_TRUE(QFileInfo::exists(out.filePath("out/Chart.bmp"))) << c.radio;
     }
+}
+
+// One window reports two media: the steam page, then a liquid case reopened
+// from it. Nothing of the steam report may stay on the liquid's page.
+TEST_F(Report, AReopenedCaseIsReportedInPlaceOfThePageBeforeIt) {
+    const QString file = path("liquid.H70");
+    // A folder for each export, so that neither asks about an existing one.
+    QTemporaryDir steamOut, liquidOut;
+    QStringList steam, liquid;
+    QString mode;
+    Run([&] {
+        Page(1);
+        Click("RbLiquid_Cofficient");
+        mode = host->find<QRadioButton>("RbLiquid_Cofficient")->text();
+        Type("EdtLiquid_Q", "14.41998613");
+        host->chooseUnit("BtnRes2_AV", "n_1");  // cm2
+        Click("sbtnCalc");
+        host->fileAnswers.push_back(file);
+        Click("skbtnSave");
+        Page(2);
+        Click("sbtnCalc");
+        steam = Export(steamOut.path());
+        host->fileAnswers.push_back(file);
+        Click("skbtnDispay");
+        // Exported as reopened, without calculating again.
+        liquid = Export(liquidOut.path());
+    });
+    ASSERT_EQ(steam.size(), 26);
+    EXPECT_EQ(steam[5], MediumLine("Steam"));
+    EXPECT_EQ(steam[20], Row("Mass flow rate Q", "56.342", "kg/h"));
+    ASSERT_EQ(liquid.size(), 26);
+    EXPECT_EQ(liquid[5], MediumLine("Liquid"));
+    EXPECT_EQ(liquid[7], Row("Value to calculate", mode.toHtmlEscaped(), "&nbsp"));
+    // Among the inputs the unknown is still a dash, and the flow is the case's own.
+    EXPECT_TRUE(liquid[8 + 3].contains(">Flow coefficient Av</td>")) << liquid[8 + 3].toStdString();
+    EXPECT_TRUE(liquid[8 + 3].contains("<p align=\"right\">-</td>")) << liquid[8 + 3].toStdString();
+    EXPECT_TRUE(liquid[8 + 4].contains(">Flow rate Q</td>")) << liquid[8 + 4].toStdString();
+    EXPECT_TRUE(liquid[8 + 4].contains("<p align=\"right\">14.42</td>")) << liquid[8 + 4].toStdString();
+    EXPECT_EQ(liquid[20], Row("Flow coefficient Av", "0.24", QString::fromUtf8("cm²")));
+    EXPECT_TRUE(QFileInfo::exists(liquidOut.filePath("out/Chart.bmp")));
+    // The save notice is the only message box.
+    EXPECT_EQ(host->boxes.size(), 1u) << host->lastBox().toStdString();
 }
 
 TEST_F(Report, TheHtmlPageHasItsPartsInOrderAndTheChartBesideIt) {
@@ -414,20 +482,16 @@
         page = Export(out.path());
     });
     ASSERT_EQ(page.size(), 26);
-    auto row = [](const QString& caption, const QString& value, const QString& unit) {
-        return "<tr><td width=\"200\">" + caption + "</td><td width=\"200\"><p align=\"right\">" + value +
-               "</td><td width=\"20\"></td><td width=\"180\">" + unit + "</td></tr>";
-    };
     EXPECT_EQ(cUnit, QString::fromUtf8("L/(min·bar)"));
     // 0.757216 × 60 = 45.43296, which is shown as 45.433 next to the chosen L/(min·bar) label.
-    EXPECT_EQ(page[8 + 4], row("Sonic conductance C", "45.433", cUnit));
+    EXPECT_EQ(page[8 + 4], Row("Sonic conductance C", "45.433", cUnit));
     // b has four decimals here (0.197274 becomes 0.1973) and no unit, so the unit cell is "&nbsp".
-    EXPECT_EQ(page[8 + 6], row("Critical pressure ratio b", "0.1973", "&nbsp"));
+    EXPECT_EQ(page[8 + 6], Row("Critical pressure ratio b", "0.1973", "&nbsp"));
     // The expected flow is GasFlow with the composed C and b and the page's P1, P2 and T, divided
     // by 1000 for m3/min. The test pins the resulting string as "0.2211".
     const QString flow = frame::ShownNumber(GasFlow(0.757216, 0.197274, 0.5, 0.3, 20) / 1000, 3);
     EXPECT_EQ(flow, "0.2211");
-    EXPECT_EQ(page[20], row("Flow rate Q", flow, qUnit));
+    EXPECT_EQ(page[20], Row("Flow rate Q", flow, qUnit));
     EXPECT_EQ(qUnit, QString::fromUtf8("m³/min(ANR)"));
     // Composing, changing units, calculating and exporting bring up no message box.
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
